Make removal in Scheduler safe when it is triggered from inside the scheduler's own work. Today clear() called from a running routine body destroys the frame that is executing, and a routine local whose destructor stops another routine can get a frame destroyed twice. Calling clear() or stopping routines from a routine body, or from the destructor of a routine's local, should be safe, and clear() should leave nothing pending or running. A routine that ends or is stopped before its first wait should also release its frame promptly. Ordinary firing and resume order must not change.

The scheduler already has a rule for changes made during its own work: stopping marks an entry as cancelled, and a purge removes it later. purgeRoutines() returns early while resumeDepth_ is above zero or inRoutines_ is set, because a routine body may be on the stack. Two paths break that rule. clear() ignores it completely, and purgeRoutines() respects it on entry but not while it is destroying frames.

clear() empties calls_, then calls handle.destroy() on every entry of routines_ and empties that table too. It checks neither resumeDepth_ nor inRoutines_. If a routine body reaches it, the executing frame is destroyed under the body's feet. When control returns to the scheduler, afterResume() indexes a table that no longer has the entry. The header describes clear() as being for scene unload and engine shutdown, so a call from a body is probably rare, but the function is public and Engine also offers loadSceneNow(), which probably leads to it.

As an example, take three routines at indices 0, 1 and 2, where the body at index 1 calls clear() during run(). With the present lines all three frames are destroyed, including the one executing, and routines_ becomes empty. afterResume(1) then takes a reference to routines_[1] in an empty vector, which is undefined behaviour, and the walk still goes on to index 2 because its count n was read beforehand.

The second path is less obvious. Destroying a suspended coroutine runs the destructors of its locals, and such a local may be a scope guard that stops another routine or cancels a delayed call. purgeRoutines() destroys frames while iterating over routines_, with routinesDirty_ still true and inRoutines_ false. A stop() from such a destructor therefore passes the guard and starts a second purge of the same table.

Suppose routines 5 and 6 are in the table, and a local of routine 5 stops routine 6 in its destructor. Today stop() with id 5 marks that entry and the purge calls destroy() on its handle. The destructor calls stop() with id 6, the nested purge starts from the beginning, finds entry 5 still cancelled with the same handle, and destroys it again. A nested start is no better, because push_back can reallocate the table and invalidate the outer iterators.

I want one removal path that everything uses, including clear(). The purge sets inRoutines_ while it destroys frames, so a nested stop only marks, exactly as it does under the walk in run(). It visits entries by index and reads the size each time, since a nested start may append. Each handle is taken out of its entry before destroy() is called, so an empty handle means that the frame is already gone. Entries are erased only after the frames are destroyed, which keeps every index valid in the meantime.

A nested stop can mark an entry that the current pass has already gone by. For that reason routinesDirty_ is reset at the start of a pass, and the passes repeat while something has set it again. In the example with 5 and 6, the first pass empties the handle of 5 and destroys its frame. The nested stop marks 6 and sets the flag, and the same pass then reaches 6 and destroys it once. A second pass finds only empty handles, after which both entries are erased and the survivors keep their start order.

The obvious alternative is to move the cancelled entries into a local vector and destroy them from there. That would need an allocation whenever a routine finishes, and the header promises that finishing allocates nothing in steady state. A separate purging flag would have to be declared in the header, whereas inRoutines_ already means that entries must stay where they are. Reusing it gives the right behaviour for nested starts as well.

clear() then becomes a matter of marking everything in both tables and calling both purges. When a body is active, the purge does nothing and the marks are enough: both counts ignore cancelled entries, so they read zero immediately. In the three-routine example, afterResume(1) finds its entry cancelled, index 2 is skipped, and the three frames are destroyed once the walk is over. When nothing is active, the frames are gone before clear() returns, as they are today.

There is one more gap in clear(). It empties calls_ before it destroys the frames, so a destructor that calls invoke() leaves a delayed call behind in a table that is supposed to be empty. I repeat the marking and purging until neither table has a live entry. The cost of this choice is that a local which always starts a fresh copy of its own routine on destruction would keep clear() busy forever. I accept that, because leaving such a routine alive after a scene unload would leave it with an owner that is probably dead.

start() needs attention too. It calls afterResume() and returns, so a routine that ends or is stopped during its first resume keeps its frame until some later purge. With a deferred clear() that matters more, because the locals could outlive the scene they belong to. Calling purgeRoutines() after afterResume() releases the frame as soon as the outermost start() finishes. For a nested start the existing guard makes the call a no-op, so the outer body's index stays valid. This is the one timing difference that a caller could notice in ordinary use: destructors run earlier.

The six cancel and stop functions repeat the same marking loop, and each sets its dirty flag even when nothing matched. Since clear() needs the same loop, I put it in one small template that reports whether it cancelled anything, and the flag is set only in that case. This avoids a purge pass for a stop that matches nothing. A flag that is already set stays set, so earlier leftovers are still swept. The template deduces the entry type, which lets it work with the private Call and Running structs without touching the header.

On the calls side, the inCalls_ check moves from the two cancel() functions into purgeCalls(), which mirrors purgeRoutines() and makes it safe for clear() to call at any time. If a delayed call's callback clears the scheduler, calls_ keeps its cancelled entries until the walk has finished. The calls are plain records with no destructors of interest, so their purge needs no repeated passes.

Tests should pin down clear() from a routine body, both during run() and during the first resume in start(), checking that both counts are zero and that each frame's locals are destroyed exactly once. Another test should use a local whose destructor stops a sibling, with the sibling placed before and after it in the table, since the earlier position depends on the repeated pass. A third should have a destructor that calls invoke() or starts a routine during clear(), and expect both tables to be empty afterwards. An address sanitizer build would be the most useful way to run them.

@@ -2,12 +2,17 @@
  * Runs delayed method calls and coroutine routines against the engine's clock. Calls sit in a
  * table sorted by due time; routines sit in start order, each with the wait its last suspension
  * asked for. Each frame, run() fires the due calls first and then resumes the due routines.
- * Callbacks and routine bodies can add or stop entries while a table is being walked, so stopping
- * marks an entry as cancelled and the purge functions remove it once no walk or body is active.
+ *
+ * Callbacks, routine bodies and the destructors of a routine's locals can add or stop entries, or
+ * clear the scheduler, while a table is being walked. Removal therefore always takes two steps:
+ * stopping and clearing mark entries as cancelled, and the purge functions remove them once no walk
+ * or body is active. Only purgeRoutines() destroys coroutine frames.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,19 @@
 
 namespace {
 constexpr double kClockEpsilon = 1e-6;  // 1/60 steps summed in double land a hair short of round times
+
+// Cancels the live entries of a table that the predicate picks and tells whether there were any.
+// Nothing is moved or destroyed here, so it is safe at any time, even under a walk of the table.
+template <class Entry, class Picks>
+bool markCancelled(std::vector<Entry>& table, Picks picks) {
+    bool any = false;
+    for (Entry& e : table) {
+        if (e.cancelled || !picks(e)) continue;
+        e.cancelled = true;
+        any = true;
+    }
+    return any;
+}
 }
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {
@@ -46,19 +64,14 @@
 }
 
 void Scheduler::cancel(const Component& target) {
-    for (Call& c : calls_)
-        if (c.target == &target) c.cancelled = true;
-    callsDirty_ = true;
-    // While run() walks the table by index, erasing would shift entries under it, so the marks
-    // stay until its own purge.
-    if (!inCalls_) purgeCalls();
+    if (markCancelled(calls_, [&](const Call& c) { return c.target == &target; })) callsDirty_ = true;
+    purgeCalls();
 }
 
 void Scheduler::cancel(const Component& target, Name method) {
-    for (Call& c : calls_)
-        if (c.target == &target && c.method->name == method) c.cancelled = true;
-    callsDirty_ = true;
-    if (!inCalls_) purgeCalls();
+    const auto matches = [&](const Call& c) { return c.target == &target && c.method->name == method; };
+    if (markCancelled(calls_, matches)) callsDirty_ = true;
+    purgeCalls();
 }
 
 bool Scheduler::isInvoking(const Component& target) const {
@@ -76,7 +89,9 @@
 }
 
 void Scheduler::purgeCalls() {
-    if (!callsDirty_) return;
+    // While run() walks the table by index, erasing would shift entries under it, so the marks
+    // stay until its own purge.
+    if (!callsDirty_ || inCalls_) return;
     // remove_if keeps the survivors in order, so the table stays sorted.
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
     callsDirty_ = false;
@@ -99,6 +114,9 @@
     h.resume();
     --resumeDepth_;
     afterResume(index);
+    // A routine that ended, or was stopped or cleared, before its first wait gives its frame back
+    // now. Inside another body or a walk this does nothing, so the indices held there stay valid.
+    purgeRoutines();
     return RoutineId{id};
 }
 
@@ -132,8 +150,9 @@
 
 void Scheduler::afterResume(std::size_t i) {
     // Looked up by index because the body may have started routines and made the table reallocate.
-    // The cancelled test comes first: a routine stopped during its own resume isn't rescheduled,
-    // and an error it ended with isn't logged.
+    // The entry is still there even if the body cleared the scheduler, since nothing is erased
+    // while a body runs. The cancelled test comes first: a routine stopped or cleared during its
+    // own resume isn't rescheduled, and an error it ended with isn't logged.
     Running& r = routines_[i];
     if (r.cancelled) {
         routinesDirty_ = true;
@@ -157,30 +176,23 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (Running& r : routines_)
-        if (r.id == id.value) r.cancelled = true;
-    routinesDirty_ = true;
+    if (markCancelled(routines_, [&](const Running& r) { return r.id == id.value; })) routinesDirty_ = true;
     purgeRoutines();
 }
 
 void Scheduler::stop(const Component& owner, Name name) {
-    for (Running& r : routines_)
-        if (r.owner == &owner && r.name == name) r.cancelled = true;
-    routinesDirty_ = true;
+    const auto matches = [&](const Running& r) { return r.owner == &owner && r.name == name; };
+    if (markCancelled(routines_, matches)) routinesDirty_ = true;
     purgeRoutines();
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (Running& r : routines_)
-        if (r.owner == &owner) r.cancelled = true;
-    routinesDirty_ = true;
+    if (markCancelled(routines_, [&](const Running& r) { return r.owner == &owner; })) routinesDirty_ = true;
     purgeRoutines();
 }
 
 void Scheduler::stopAllOf(ObjectId object) {
-    for (Running& r : routines_)
-        if (r.object == object) r.cancelled = true;
-    routinesDirty_ = true;
+    if (markCancelled(routines_, [&](const Running& r) { return r.object == object; })) routinesDirty_ = true;
     purgeRoutines();
 }
 
@@ -196,16 +208,26 @@
     // A routine body may be on the stack (it stopped itself or a sibling): its
     // frame is destroyed once nothing runs.
     if (!routinesDirty_ || resumeDepth_ > 0 || inRoutines_) return;
-    auto keep = routines_.begin();
-    for (auto it = routines_.begin(); it != routines_.end(); ++it) {
-        if (it->cancelled) {
-            it->handle.destroy();
-        } else {
-            *keep++ = *it;
+    // Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+    // routines. Under this flag a nested stop only marks, as it does under the walk in run(), so
+    // no entry moves and no frame is destroyed twice.
+    inRoutines_ = true;
+    // A nested stop can mark an entry that the current pass has already gone by. It sets the dirty
+    // flag again, which brings another pass.
+    while (routinesDirty_) {
+        routinesDirty_ = false;
+        // By index, with the size read each time, because a nested start appends to the table.
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            if (!routines_[i].cancelled) continue;
+            // Taken out of the entry first: an empty handle means the frame is already gone.
+            Routine::Handle h = std::exchange(routines_[i].handle, {});
+            if (h) h.destroy();
         }
     }
-    routines_.erase(keep, routines_.end());
-    routinesDirty_ = false;
+    // Only cancelled entries have lost their handle. remove_if keeps the others in start order.
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.handle; }),
+                    routines_.end());
+    inRoutines_ = false;
 }
 
 void Scheduler::run() {
@@ -242,6 +264,8 @@
     inRoutines_ = true;
     // Routines started by the bodies below are appended past this count; start() has already run
     // them to their first wait.
+    // The table never shrinks under this loop: while inRoutines_ is set, a body that stops routines
+    // or clears the scheduler only marks entries, and the purge after the loop removes them.
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Running& r = routines_[i];
@@ -267,13 +291,21 @@
 }
 
 void Scheduler::clear() {
-    calls_.clear();
-    // Includes entries cancelled but not yet purged, whose frames still exist. The id counters
-    // keep going, so an old RoutineId doesn't match a routine started soon after.
-    for (Running& r : routines_) r.handle.destroy();
-    routines_.clear();
-    routinesDirty_ = false;
-    callsDirty_ = false;
+    const auto all = [](const auto&) { return true; };
+    // With no walk or body active, the purges empty both tables here, including entries cancelled
+    // earlier whose frames still exist. Otherwise the purges leave a table in use alone: its
+    // entries no longer count as pending or running, and they are removed when the work in
+    // progress is over.
+    //
+    // The destructors of a frame's locals may invoke or start something new, so this repeats until
+    // no live entry is left.
+    do {
+        if (markCancelled(calls_, all)) callsDirty_ = true;
+        if (markCancelled(routines_, all)) routinesDirty_ = true;
+        purgeCalls();
+        purgeRoutines();
+    } while (pendingCallCount() != 0 || runningCount() != 0);
+    // The id counters keep going, so an old RoutineId doesn't match a routine started soon after.
 }
 
 }  // namespace gr
